The attribute signature tests say they cover which constraints keep equal operators apart, yet each netlist they read holds a single operator. They check one signature or one sharing answer at a time, so nothing here shows that a run of equal operators is really divided as those answers imply. Please cover whole runs: operators with equal constraints end up together, differing ones end up apart, the groups come in signature order, and an operator with a placement, fan-out, encoding, I/O-standard or true keep constraint joins no group, whether the constraint stands on node, output port or output signal.

The header comment of this test file promises to show which constraints keep equal operators apart. The netlist builder behind it, OneOperator, writes exactly one operator `x` driving one signal `y`. A test built on it can ask for the signature of that operator, or ask CanShare about it, but it never has two operators to compare. The word "apart" in the comment is therefore only an inference from separate answers.

The step that turns those answers into a result is Vyk_BasicFactorization::SplitBySignature. Its declaration says that it takes one run, admits the nodes that pass the sharing filter, and appends one class per signature, in signature order, each of two or more nodes in run order. The factorization merges each class into its first operator as far as its drivers allow, so a wrong split drops or mixes the users' constraints. That is exactly the failure this file should guard against.

Each part can be correct while the split is still wrong. A split that ordered classes by plain number, or kept a class of one node, or looked at the signature but skipped the filter, would satisfy a check that looks at one operator. I therefore want tests that hand over a whole run and compare the complete list of classes.

The first need is a netlist with several equal operators. I generalise the builder into EqualOperators, which takes the kind and a vector of Placement, one entry per operator, holding the property texts for the node, the output port and the output signal. It writes all signals `y0`, `y1` and so on, then all operators `x0`, `x1` and so on, over the same inputs. Each operator drives its own signal, so a property on one signal cannot leak to another operator.

OneOperator stays, because the two table tests read well with it, but it now only calls EqualOperators with a single entry. Keeping two separate text builders would mean two copies of the netlist syntax that have to agree. The visible consequence is that the single operator is now called `x0`, so the two lookups by name, one before Compute and one before CanShare, have to follow.

The multiplexer kind text also needs attention. At present the builder compares the kind with a literal, and the signature test holds a second copy with a comment warning that both must stay equal. The new run test would need a third copy. I move the text to one constant `mux` in the anonymous namespace, which the builder and the tests share. The name is the one the table rows already use, so those rows stay as they are and the warning has no reason to exist any more.

For the comparison I add ClassesOf, which collects the run by name, calls SplitBySignature and translates each node into its number in the run. Comparing the node pointers directly would work too, but a failing check would then print addresses. With numbers, a failure prints something like { { 0, 2 } } against { { 0, 1, 2 } }, which says at once which operator went astray.

The most telling example is a run with the styles widemux, chainmux, widemux, chainmux. The table test expects bit 9 for widemux and bit 10 for chainmux, so the signatures are 512 and 1024. The lowest differing bit is bit 9, which chainmux has clear, so its class comes first and the expected result is {1, 3} followed by {0, 2}. With the present builder, these four operators cannot stand in one netlist at all; only the values 512 and 1024 can be checked separately.

That run is chosen deliberately. Ordering by plain number would put widemux first, and ordering by first appearance in the run would also put widemux first, so either mistake fails the check. I also add the same pair to the Less checks, as Less of bit 10 against bit 9, so that a failure there tells me whether the comparison or the split is at fault.

Other runs cover where a value comes from. The same chainmux value on a node, on an output port and on an output signal should give one class of three, since the signature records the value and not the place. A run with `rom_extract` on the node and `mux_style` on the node in one operator but on the port in the next should also agree, because each property is looked up for itself. The third operator there has only the style, so it stays alone and appears in no class.

Values need care as well. The signature header says that accepted values are compared with letter case aside, so WideMux and widemux belong together, and I add a table row expecting bit 9 for the mixed spelling. An unaccepted value such as "fast" sets no bit and therefore groups with an operator that has no style. If every operator of a run differs, the result is an empty list, because a class needs at least two nodes.

The filter gets its own run. For each of `enum_encoding`, `max_fanout`, `LOC`, `RLOC`, `iostandard` and a true `KEEP`, five adders are built: the constraint stands on the node of `x0`, the output port of `x2` and the output signal of `x4`, while `x1` and `x3` carry nothing. With `max_fanout=8`, the expected result is the one class {1, 3}. Today's sharing check would need three separate netlists for this, and it still would not show that the constrained operators stay out of each other's class too.

I considered running the complete factorization and counting the surviving operators instead. That would also involve filing, merging and the cleaning pass, and the output signals here have no readers, so the counts would probably depend on rules that have nothing to do with constraints. Calling the split directly keeps a failure close to its cause, and the function is public and static, so no setup is needed.

No existing expectation changes. The table tests keep their rows and values, and the generated text for one operator has the same form as before, apart from the numbers in the two names. The new expectations rest on the documented contract of the split, the filter and the signature order, together with the bit positions that the table test already pins down. What the tests should hold fast is the full list of classes, including its order, and not just how many classes there are.

@@ -1,10 +1,14 @@
 // The sharing filter and the attribute signatures: which constraints keep
-// equal operators apart.
+// equal operators apart, and the classes that a run of them is split into.
 #include "factorization/vykattributesignature.h"
 #include "factorization/vykbasicfactorization.h"
 #include "factorizationtest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,22 +17,31 @@
 // name.
 typedef Vyk_AttributeSignature Sig;
 
-// One multiplexer (or other operator) with properties placed on the node,
-// its output port and its output signal.
-std::unique_ptr<Vyk_Graph> OneOperator(const std::string& kind, const std::string& nodeProps,
-                                       const std::string& portProps, const std::string& signalProps) {
-    // Braces are written only around properties that are not empty. Signal s is declared for all
-    // kinds, but only the multiplexer, recognised by its exact kind text, takes it as a third
-    // operand.
-    const std::string text =
+// The one kind here that takes signal s as a third operand; s is declared for all kinds.
+const char* const mux = "MuxCompact[selectors=1]";
+
+// The properties of one operator: on the node, on its output port and on its output signal.
+struct Placement {
+    const char* nodeProps;
+    const char* portProps;
+    const char* signalProps;
+};
+
+// Operators x0, x1, ... of one kind over the same inputs, each driving a signal of its own.
+std::unique_ptr<Vyk_Graph> EqualOperators(const std::string& kind, const std::vector<Placement>& operators) {
+    // Braces are written only around properties that are not empty.
+    const auto braced = [](const std::string& props) { return props.empty() ? std::string() : " {" + props + "}"; };
+    std::string text =
         "top block t\n"
         "  port in a : unsigned(3 downto 0)\n  port in b : unsigned(3 downto 0)\n"
-        "  port in s : bit\n"
-        "  signal y : unsigned(3 downto 0)" +
-        (signalProps.empty() ? "" : " {" + signalProps + "}") + "\n  op x " + kind +
-        (nodeProps.empty() ? "" : " {" + nodeProps + "}") +
-        (kind == "MuxCompact[selectors=1]" ? " (a, b, s)" : " (a, b)") + " -> y" +
-        (portProps.empty() ? "" : " {" + portProps + "}") + "\nend\n";
+        "  port in s : bit\n";
+    for (size_t i = 0; i < operators.size(); ++i)
+        text += "  signal y" + std::to_string(i) + " : unsigned(3 downto 0)" + braced(operators[i].signalProps) + "\n";
+    for (size_t i = 0; i < operators.size(); ++i)
+        text += "  op x" + std::to_string(i) + " " + kind + braced(operators[i].nodeProps) +
+                (kind == mux ? " (a, b, s)" : " (a, b)") + " -> y" + std::to_string(i) +
+                braced(operators[i].portProps) + "\n";
+    text += "end\n";
     // Callers check the result before using it, so a netlist that cannot be read stops the case
     // there.
     return ReadNetlist(text);
@@ -39,6 +52,28 @@
     uint32_t word = 0;
     for (int bit : bits) word |= uint32_t(1) << bit;
     return word;
+}
+
+// A netlist with the single operator x0.
+std::unique_ptr<Vyk_Graph> OneOperator(const std::string& kind, const char* nodeProps, const char* portProps,
+                                       const char* signalProps) {
+    return EqualOperators(kind, {{nodeProps, portProps, signalProps}});
+}
+
+// The classes that the run x0, x1, ... is split into, each operator given by its number.
+typedef std::vector<std::vector<int>> Classes;
+Classes ClassesOf(const Vyk_Graph& graph, size_t count, Sig::Layout layout) {
+    std::vector<Vyk_Node*> run;
+    for (size_t i = 0; i < count; ++i) run.push_back(NodeNamed(graph, "x" + std::to_string(i)));
+    Vyk_EquivalenceClassList split;
+    Vyk_BasicFactorization::SplitBySignature(run, layout, split);
+    Classes classes;
+    for (const Vyk_EquivalenceClass& group : split) {
+        classes.emplace_back();
+        for (const Vyk_Node* node : group)
+            classes.back().push_back(static_cast<int>(std::find(run.begin(), run.end(), node) - run.begin()));
+    }
+    return classes;
 }
 
 // Each property is looked up on the node, then on its output port, then on its output signal, and
@@ -55,9 +90,6 @@
         const char* signalProps;
         uint32_t expected;
     };
-    // This must stay equal to the text that OneOperator compares with, or the multiplexer would be
-    // written without its selector.
-    const char* const mux = "MuxCompact[selectors=1]";
     const Case cases[] = {
         {"nothing anywhere", mux, Sig::MULTIPLEXER, "", "", "", 0},
         {"the node's value wins over the signal's", mux, Sig::MULTIPLEXER, "mux_style=\"widemux\"", "",
@@ -68,6 +100,7 @@
          Bits({10})},
         {"an unaccepted value on the node hides the port's", mux, Sig::MULTIPLEXER, "mux_style=\"fast\"",
          "mux_style=\"chainmux\"", "", 0},
+        {"a style in mixed letter case", mux, Sig::MULTIPLEXER, "mux_style=\"WideMux\"", "", "", Bits({9})},
         {"yes and true set one bit", mux, Sig::MULTIPLEXER, "rom_extract=\"TRUE\"", "", "", Bits({0})},
         {"no and false set another", mux, Sig::MULTIPLEXER, "rom_extract=\"no\"", "", "", Bits({1})},
         {"a value that is no text sets nothing", mux, Sig::MULTIPLEXER, "rom_extract=true", "", "", 0},
@@ -85,7 +118,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<Vyk_Graph> graph = OneOperator(c.kind, c.nodeProps, c.portProps, c.signalProps);
         ASSERT_TRUE(graph);
-        const uint32_t signature = Sig::Compute(c.layout, NodeNamed(*graph, "x"));
+        const uint32_t signature = Sig::Compute(c.layout, NodeNamed(*graph, "x0"));
         EXPECT_EQ(c.expected, signature);
         // No bit may lie at or above the width of the layout. The highest one tested, bit 16, just
         // fits the 17 bits of COMMON.
@@ -107,6 +140,38 @@
     EXPECT_FALSE(Sig::Less(1, 6));
     EXPECT_TRUE(Sig::Less(0, 4));
     EXPECT_FALSE(Sig::Less(5, 5));
+    // chainmux (bit 10) sorts before widemux (bit 9), although its number is larger.
+    EXPECT_TRUE(Sig::Less(Bits({10}), Bits({9})));
+}
+
+// Operators with equal signatures form a class, whatever place their values come from. The classes
+// stand in signature order, not in run order, and an operator alone with its signature is in none.
+TEST(AttributeSignatureTest, ARunSplitsIntoOneClassPerSignatureInSignatureOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Placement> operators;
+        Classes expected;
+    };
+    const char* const wide = "mux_style=\"widemux\"";
+    const char* const chain = "mux_style=\"chainmux\"";
+    const Case cases[] = {
+        {"no constraint anywhere", {{"", "", ""}, {"", "", ""}, {"", "", ""}}, {{0, 1, 2}}},
+        {"chainmux before widemux", {{wide, "", ""}, {chain, "", ""}, {wide, "", ""}, {chain, "", ""}}, {{1, 3}, {0, 2}}},
+        {"no style before a style", {{wide, "", ""}, {"", "", ""}, {"", "", ""}, {wide, "", ""}}, {{1, 2}, {0, 3}}},
+        {"one value at three places", {{chain, "", ""}, {"", chain, ""}, {"", "", chain}}, {{0, 1, 2}}},
+        {"two properties, together or apart",
+         {{"mux_style=\"widemux\", rom_extract=\"no\"", "", ""}, {"rom_extract=\"no\"", wide, ""}, {wide, "", ""}},
+         {{0, 1}}},
+        {"letter case makes no difference", {{wide, "", ""}, {"mux_style=\"WideMux\"", "", ""}}, {{0, 1}}},
+        {"an unaccepted value is like none", {{"mux_style=\"fast\"", "", ""}, {"", "", ""}}, {{0, 1}}},
+        {"all different", {{wide, "", ""}, {chain, "", ""}, {"", "", ""}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Vyk_Graph> graph = EqualOperators(mux, c.operators);
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(c.expected, ClassesOf(*graph, c.operators.size(), Sig::MULTIPLEXER));
+    }
 }
 
 // For most of these constraints their presence alone blocks sharing, so even iostandard=false
@@ -136,7 +201,23 @@
         SCOPED_TRACE(std::string(c.nodeProps) + " | " + c.portProps + " | " + c.signalProps);
         std::unique_ptr<Vyk_Graph> graph = OneOperator("Plus2", c.nodeProps, c.portProps, c.signalProps);
         ASSERT_TRUE(graph);
-        EXPECT_EQ(c.shares, Vyk_BasicFactorization::CanShare(NodeNamed(*graph, "x")));
+        EXPECT_EQ(c.shares, Vyk_BasicFactorization::CanShare(NodeNamed(*graph, "x0")));
+    }
+}
+
+// The constraint stands on the node of x0, the port of x2 and the signal of x4. These three join
+// neither the free operators x1 and x3 nor each other, although their constraints are equal.
+TEST(AttributeSignatureTest, AConstrainedOperatorJoinsNoClassWhereverTheConstraintStands) {
+    const char* const constraints[] = {"enum_encoding=\"01 10\"", "max_fanout=8",     "LOC=\"SLICE_X0Y0\"",
+                                       "RLOC=3",                  "iostandard=false", "KEEP=true"};
+    const Classes expected = {{1, 3}};
+    for (const char* props : constraints) {
+        SCOPED_TRACE(props);
+        const std::vector<Placement> operators = {
+            {props, "", ""}, {"", "", ""}, {"", props, ""}, {"", "", ""}, {"", "", props}};
+        std::unique_ptr<Vyk_Graph> graph = EqualOperators("Plus2", operators);
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(expected, ClassesOf(*graph, operators.size(), Sig::CARRY));
     }
 }
 
